The refusal checks in the path preparation tests are not all equally strict. The check for a relative path that becomes too long with the current directory, and the check for bad bytes in that directory, accept any failure at all, even the wrong error number or the wrong call site. The others spell out the same expectation by hand, and only the table-driven test shows the path that was wrongly prepared. State refusals one way, so that each pins error number and site and a failing check shows any path that was prepared instead. What PreparePath does stays the same.

The tests express one idea, that PreparePath refuses a path, in two different ways. Prepares, LimitIsOnTheFullPath and CurrentDriveWithoutDirectory use EXPECT_FAILURE with an error number and kSite. CurrentDirectoryCounts and BadBytesThereRefuseRelativePaths only ask that Attempt(...).done() is false. That second form is true for any outcome except a normal return, so it says much less than the tests intend.

The length case shows the gap. The current directory is 120 characters of D, so "ABCDEF" gives 3 + 120 + 1 + 6 = 130 characters, one more than the 129 that "ABCDE" reaches. The contract in path_preparation.h makes this failure 64, kBadFileName, reported at the caller's site. If PreparePath raised 68 here, or raised 64 with the segment and offset of the site swapped, done() would still be false and the present check would pass. With the number and kSite compared, the first mistake reads as expected 64 at 1234:5678, raised 68 at 1234:5678, and the second shows 5678:1234 as the raised site.

The directory "WORK\\A;B" has the same problem. A relative "FAXIN.LOG" takes that directory in, and the semicolon is one of the characters that the header refuses with 64. The test is about bad bytes, so it should fail if the refusal comes for some other reason, such as the drive being unavailable. Naming kBadFileName there says what the test is about, and the absolute path after it still has to be prepared as "C:\\FAXIN.LOG".

I could simply change those two checks to EXPECT_FAILURE, but that would leave five copies of a lambda that differ only in disk, path and number. The copies also report differently. Prepares stores the result and calls ADD_FAILURE with it, while the length test adds a fixed "130 characters accepted" and the drive test adds only "prepared". A single predicate, Refuses, which takes the disk, the path and the error number, removes the repeated lambda and gives all five the more useful report. It returns an AssertionResult rather than asserting by itself, because the EXPECT_TRUE then stays in the test, the reported line is the line of the case, and the caller can still stream c.what or its own message.

Refuses builds on RaisesFailure, which is what EXPECT_FAILURE expands to, so the comparison of number and site is not written a second time. The prepared path goes into a string declared outside the attempted step. That placement matters because, in a build without C++ exceptions, a raise is a long jump that runs no destructors in the frames it leaves. A string owned by the helper's own frame is not among those frames, and it can still be read after the attempt has ended.

The path is added to the message only when that string is not empty. A raise leaves it empty, and a full path always has at least its drive and backslash, so an empty string reliably means that nothing was prepared. If "\\FAXIN.LOG" were wrongly prepared on drive F:, CurrentDriveWithoutDirectory would now say that the step returned without raising, prepared as "F:\\FAXIN.LOG" or whatever came back, where today it says "prepared" without the path. If the wrong number is raised, the message ends after the raised number and site, without a misleading empty path.

One effect on the output is visible in Prepares. At present, a refusal case that is prepared after all reports two failures, one from ADD_FAILURE inside the step and one from the EXPECT_TRUE around it. It will report a single one that holds both facts, with c.what still attached. The comment above kSite also has to change, since it says that the site is passed again to EXPECT_FAILURE, and the second use is now in RaisesFailure.

No new cases are needed, because the inputs already reach the right boundaries. What has to hold is that the refusals which gave a number keep that same number, and that the two loose ones now demand 64 at kSite. Both follow from the header's description, which puts the length limit and the refused characters under 64 and says that the failure reports `site`, so I expect the stricter checks to pass with PreparePath as it stands.

@@ -18,9 +18,21 @@
 namespace trovane {
 namespace {
 
-// Passed to each call and again to EXPECT_FAILURE, so that a failure is expected to carry its
+// Passed to each call and again to RaisesFailure, so that a failure is expected to carry its
 // caller's site. The two values differ, so that a swap would show.
 constexpr CallSite kSite{0x1234, 0x5678};
+
+// Succeeds when PreparePath refuses `path` with failure `error` at kSite. When the path is
+// prepared instead, the message shows the result.
+::testing::AssertionResult Refuses(Disk& disk, const Text& path, int error) {
+  // Outside the step, as a raise may leave the step without running destructors. It stays empty
+  // when the step raises; a prepared path never is.
+  Text got;
+  ::testing::AssertionResult result = testing::RaisesFailure(
+      error, kSite, [&] { got = PreparePath(disk, path, kSite); });
+  if (!got.empty()) result << ", prepared as " << got;
+  return result;
+}
 
 struct PathCase {
   const char* what;
@@ -57,10 +69,7 @@
     EXPECT_EQ(PreparePath(disk_, c.path, kSite), c.expected) << c.what;
     return;
   }
-  EXPECT_FAILURE(c.error, kSite, [&] {
-    Text got = PreparePath(disk_, c.path, kSite);
-    ADD_FAILURE() << c.what << ": prepared as " << got;
-  }) << c.what;
+  EXPECT_TRUE(Refuses(disk_, c.path, c.error)) << c.what;
 }
 
 // D:x.log gives drive 3 and the rest x.log; with no separator in front, fax and in from that
@@ -164,9 +173,8 @@
   testing::FakeDisk disk;
   Text name126(126, 'A');
   EXPECT_EQ(PreparePath(disk, "\\" + name126, kSite).size(), 129u);
-  EXPECT_FAILURE(kBadFileName, kSite, [&] {
-    PreparePath(disk, "\\" + name126 + "B", kSite);
-  }) << "130 characters accepted";
+  EXPECT_TRUE(Refuses(disk, "\\" + name126 + "B", kBadFileName))
+      << "130 characters";
   // Measured after "." and ".." are resolved.
   EXPECT_EQ(PreparePath(disk, "\\X\\..\\" + name126, kSite).size(), 129u);
 }
@@ -176,13 +184,13 @@
   disk.current_directories[2] = Text(120, 'D');
   // "C:\" + 120 + "\" + 5 = 129.
   EXPECT_EQ(PreparePath(disk, "ABCDE", kSite).size(), 129u);
-  EXPECT_FALSE(Attempt([&] { PreparePath(disk, "ABCDEF", kSite); }).done());
+  EXPECT_TRUE(Refuses(disk, "ABCDEF", kBadFileName)) << "130 characters";
 }
 
 TEST(PreparePathCurrentDirectory, BadBytesThereRefuseRelativePaths) {
   testing::FakeDisk disk;
   disk.current_directories[2] = "WORK\\A;B";
-  EXPECT_FALSE(Attempt([&] { PreparePath(disk, "FAXIN.LOG", kSite); }).done());
+  EXPECT_TRUE(Refuses(disk, "FAXIN.LOG", kBadFileName));
   // An absolute path never sees the current directory.
   EXPECT_EQ(PreparePath(disk, "\\FAXIN.LOG", kSite), "C:\\FAXIN.LOG");
 }
@@ -233,9 +241,7 @@
   disk.current_drive = 5;  // F:, which has no current directory
   // The path is absolute and takes nothing from the directory, yet it fails: the disk is asked for
   // the drive's directory before the rest of the path is looked at.
-  EXPECT_FAILURE(kDeviceUnavailable, kSite, [&] {
-    PreparePath(disk, "\\FAXIN.LOG", kSite);
-  }) << "prepared";
+  EXPECT_TRUE(Refuses(disk, "\\FAXIN.LOG", kDeviceUnavailable));
 }
 
 }  // namespace
